The fuzz target drives node.dab and the other board files only the way the door reads them for a row. Leaving a message at a node is never exercised, although it writes to node.dab and to the node's message file while the board runs. We want the target to leave a message at the chosen node on fuzzed files, both with and without an earlier message waiting. A message that is left must be whole and its node told. One that is not left must change neither file. Existing inputs must keep choosing the same node.

The opening comment describes a target for reading: four files come in, and the door reads them for a row. Its promises concern the record taken, the bounds of the texts and the formatting of the board's texts. The setup makes a `user` directory and writes node.dab, node.exb and name.dat, and the run ends once the shown texts have been checked for control bytes. Nothing in that sequence puts a message into a node's file.

That is a gap, because `PutSbbsNodeMessage` is the riskier half of the work on these files. It appends to the node's message file and then sets one bit in a 15-byte record that the running board also uses. Its contract is strict: when the bit cannot be set, the text is taken back, and a message file that the call created is removed again. A mistake there either damages the record of a live node or leaves a message that nobody is told about.

I want the target to make the same two calls that a real page needs: `FormatSbbsNodeMessage` to build the message, then `PutSbbsNodeMessage` to leave it. Calling `SetSbbsNodeMessageBit` alone would be simpler, but it would say nothing about taking text back. Going through the formatter also passes the fuzzed text.dat through the board's own message form, which mixes a number and two strings. The opening comment already cares about exactly that kind of formatting.

The input needs one more choice, namely whether a message already waits. The first byte picks the node with `data[0] % 8 + 1`, so only its low three bits matter and the next bit is free. Taking that bit means an existing input still selects the same node and splits into the same four files. Another length-prefixed part would work too, but the content of the earlier message hardly matters. What matters is whether the file exists and has a length to be cut back to, so a fixed line is enough.

The checks go into a helper, `CheckMessageLeft`, which works from the bytes of node.dab as they were written. When the message is not left, the message file must equal what it was before, and comparing the optionals also covers a file that was absent and must be absent again. node.dab must be byte for byte the same. A record that decodes and is in use may not end up on this path, because nothing else holds a lock on it and the scratch directory is writable.

When the message is left, the record must lie whole in the file, and the message file must be the earlier content followed by the entire message. For node.dab I build the expected content from the original bytes with only `kSbbsNodeMessageWaiting` added to the misc field, then compare the whole file. That catches a wrong offset, a neighbour's record being touched and a changed file length in one comparison. The misc field's place comes from `kSbbsNodeLayout`, so the helper repeats no offset of its own.

Two cases are deliberately not forced either way. A node that is not in use but already carries the bit could reasonably be reported as told, so the helper accepts either result as long as the files match it. A record with an in-use status and an action that the host never writes does not decode. The documentation does not say whether the bit is refused there, so I only demand that the files agree with the answer.

As a first example, take a first byte of 0x08 and a node.dab of 15 zero bytes except for status 3, which is in use. Today node 1 is read and its texts are formatted, and the run ends there. With the new check an earlier message waits, the result must be `kLeft`, byte 8 of node.dab must go from 0x00 to 0x08, and the new message must follow the earlier one. If the status is 0 instead, the node is waiting for a call, so node.dab must stay all zeros and the message file must hold only the earlier line.

Some state has to be handled around the call. The scratch directory is reused by every input in the process, so the helper removes the node's message file before it prepares the new one, and the `msgs` directory has to exist beforehand. The target's own open node.dab is released first, so that no lock of its own can get in the way of the record's write lock. A fuzzed text.dat can probably make the message form empty, and the result for an empty message is not documented, so that case skips the delivery.

The opening comment has to change with this, since it lists both the input's layout and what the target guarantees. The existing checks stay as they are and run before the delivery, so any finding they make today is still reported first. What still has to be confirmed by running the target is its speed, because each input now costs several more file operations.

@@ -1,19 +1,68 @@
 // Synchronet's node.dab, node.exb, name.dat and text.dat as the door reads
-// them for a row. Input: one byte giving the node (1-8), then the four files,
-// each after two bytes of length (low byte first). Each node record taken must be exactly the bytes
-// at its place, decoded by the layout; a record whose status or action the host never writes must
-// never be taken; texts must stay bounded and formatting the board's texts must never hand them to
-// printf.
+// them for a row, and a message left at the node. Input: one byte giving the
+// node (1-8) in its low three bits and, in the next bit, whether a message
+// already waits there; then the four files, each after two bytes of length
+// (low byte first). Each node record taken must be exactly the bytes at its
+// place, decoded by the layout; a record whose status or action the host never
+// writes must never be taken; texts must stay bounded and formatting the
+// board's texts must never hand them to printf. A message is either left whole
+// with the node's message bit set, or both files stay as they were.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "bbsdata/synchronet/board_texts.h"
 #include "bbsdata/synchronet/node_file.h"
 #include "bbsdata/synchronet/node_message.h"
+#include "bbsdata/synchronet/node_record.h"
 #include "bbsdata/synchronet/node_texts.h"
+#include "bbsdata/synchronet/sbbs_board.h"
 #include "bbsdata/synchronet/user_names.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Leaves the message at the node and checks both files that takes. `nodes` is
+// what node.dab holds; `waiting` puts an earlier message in the node's file.
+void CheckMessageLeft(const bbsdata::SbbsBoard& board, const std::string& nodes, int node,
+                      const std::string& message, bool waiting) {
+  const std::string path = bbsdata::SbbsNodeMessagePath(board.dataDir, node);
+  std::remove(path.c_str());  // an earlier input may have left one
+  if (waiting) fuzz::WriteFile(path, "An earlier message\r\n");
+  const auto before = fuzz::ReadFile(path);
+  const auto result = bbsdata::PutSbbsNodeMessage(board, node, message);
+  const auto after = fuzz::ReadFile(path);
+  const auto nodesAfter = fuzz::ReadFile(board.ctrlDir + "node.dab");
+
+  const std::size_t at = static_cast<std::size_t>(node - 1) * bbsdata::kSbbsNodeRecordBytes;
+  const bool whole = nodes.size() >= at + bbsdata::kSbbsNodeRecordBytes;
+  if (result != bbsdata::SbbsMessageLeft::kLeft) {
+    const auto record = whole ? bbsdata::DecodeSbbsNodeRecord(nodes.substr(at)) : std::nullopt;
+    fuzz::Check(!record || !record->InUse(), "a node in use did not get its message");
+    fuzz::Check(after == before, "a message not left changed the message file");
+    fuzz::Check(nodesAfter == nodes, "a message not left changed node.dab");
+    return;
+  }
+  fuzz::Check(whole, "a message was left at a node beyond the file");
+  const auto status = static_cast<bbsdata::SbbsNodeStatus>(nodes[at]);
+  const auto& misc =
+      bbsdata::kSbbsNodeLayout[static_cast<std::size_t>(bbsdata::SbbsNodeField::kMisc)];
+  const std::uint32_t bits = bbsdata::ReadLittleEndian(nodes, at + misc.offset, misc.size);
+  fuzz::Check(status == bbsdata::SbbsNodeStatus::kInUse ||
+                  status == bbsdata::SbbsNodeStatus::kQuiet ||
+                  (bits & bbsdata::kSbbsNodeMessageWaiting) != 0,
+              "a message was left at a node not in use");
+  std::string told = nodes;
+  bbsdata::WriteLittleEndian(told, at + misc.offset, misc.size,
+                             bits | bbsdata::kSbbsNodeMessageWaiting);
+  fuzz::Check(nodesAfter == told, "node.dab differs by other than the message bit");
+  fuzz::Check(after == before.value_or("") + message, "the message was not appended whole");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
@@ -25,6 +74,7 @@
   const std::string names = std::string(fuzz::NextPart(rest));
   const std::string textDat = std::string(fuzz::NextPart(rest));
   fuzz::MakeDir(dir + "/user");
+  fuzz::MakeDir(dir + "/msgs");
   fuzz::WriteFile(dir + "/node.dab", nodes);
   fuzz::WriteFile(dir + "/node.exb", exb);
   fuzz::WriteFile(dir + "/user/name.dat", names);
@@ -87,5 +137,11 @@
       fuzz::Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte is shown");
     }
   }
+  // The same texts as a message from another node; a text.dat whose message
+  // form is empty gives nothing to leave.
+  const std::string message =
+      bbsdata::FormatSbbsNodeMessage(texts, node % 8 + 1, name, activity + status);
+  file.reset();  // no lock of ours may stand in the way
+  if (!message.empty()) CheckMessageLeft(board, nodes, node, message, (data[0] & 8) != 0);
   return 0;
 }
